When a hat choke check in the drum synth tests fails, its message gives the engines as bare numbers, two of them run together. Failures should name each hat's engine in words, and for an open hat's FM voice also say whether it had begun to release, so the cause can be read from the log.

The first check in FmHatChokesThePartnerAndTheClassicHat streams `static_cast<int>(c.ohEngine)` and `static_cast<int>(c.chEngine)` with nothing between them. The reader has to know which digit belongs to which hat and what `DrumEngine` value it stands for. The two checks on the classic open hat stream a single integer, which does not say that it is the closed hat's engine.

`DrumEngine` has the values Classic = 0, Fm = 1 and Blend = 2. For an FM open hat and a classic closed hat, the message is therefore "10" today, which looks like the number ten. With the new text it begins "open hat fm, closed hat classic". In the later loop, `DrumEngine::Blend` gives "2" today and will give "closed hat blend".

Names alone do not explain why an FM voice is still active at 0.075 s. Either no choke reached it, or the choke came and the fade has not finished. `FmDrumVoice` already exposes `releasing()`, so I add that to the first message: false on a voice that is still active points to a missing choke, and true points to the fade. Separators between the integers would be a smaller change, but they would still leave the lookup in the enum to the reader. A name field in `Case` would repeat what the engine values already say, and it would not serve the second loop, so one small `engineName` function ahead of the test suits both. It returns "other" after the switch, because a stored engine number may lie outside the three enumerators.

The conditions, times and expected values of these checks stay as they are, because only the streamed text differs. gtest prints a streamed bool as true or false, so `releasing()` needs no conversion. I see no need for a test of the messages themselves. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -233,6 +233,19 @@
     EXPECT_EQ(first->gain.intrinsicValue(), 0.0f);
 }
 
+// An engine's name for failure messages.
+const char* engineName(DrumEngine engine) {
+    switch (engine) {
+        case DrumEngine::Classic:
+            return "classic";
+        case DrumEngine::Fm:
+            return "fm";
+        case DrumEngine::Blend:
+            return "blend";
+    }
+    return "other";
+}
+
 TEST(DrumSynth, FmHatChokesThePartnerAndTheClassicHat) {
     struct Case {
         DrumEngine ohEngine;
@@ -250,7 +263,8 @@
         rig.trigger(kCH, 0.05);
         rig.renderUntil(0.075);
         EXPECT_EQ(!rig.drums->fmProcessor(kOH).voice(0).active(), c.ohFmReleased)
-            << static_cast<int>(c.ohEngine) << static_cast<int>(c.chEngine);
+            << "open hat " << engineName(c.ohEngine) << ", closed hat " << engineName(c.chEngine)
+            << ", open hat's FM voice releasing: " << rig.drums->fmProcessor(kOH).voice(0).releasing();
     }
     // Without a choke the open hat's FM voice still sounds at that time.
     DrumRig lone;
@@ -269,8 +283,8 @@
         wa::GainNode* classic = lastGain(mixed.drums->classicVoices()[0]);
         mixed.trigger(kCH, 0.02);
         mixed.renderUntil(0.03);
-        EXPECT_EQ(classic->gain.intrinsicValue(), 0.0f) << static_cast<int>(engine);
-        EXPECT_EQ(mixed.drums->classicVoices().size(), 1u) << static_cast<int>(engine);
+        EXPECT_EQ(classic->gain.intrinsicValue(), 0.0f) << "closed hat " << engineName(engine);
+        EXPECT_EQ(mixed.drums->classicVoices().size(), 1u) << "closed hat " << engineName(engine);
     }
 }
 
